The test for the engine URL search covers one case: a listener three ports above the URL's port. It says nothing about where the 16-port window begins and ends, which listener wins when two answer, or whether a listener that starts during the wait is found. It also fails if an unrelated process happens to listen on one of the ports below the test's own listener. The tests should cover those cases and keep today's checks, and the window cases should not depend on what else is listening on the machine.

The present test opens one socket on a port that the system chooses, listens on it, and builds a URL for port - 3. It then expects WaitForEngineUrl to return the URL of the listening port. That single case shows that the search looks upwards from the URL's port, but it leaves most of the search rule unchecked. The declaration of WaitForEngineUrl promises the first port in the 16-port window from the URL's port that accepts a connection, with retries for the whole budget.

Take a listener on 40003 and a URL for 40000. The present test expects the URL of port 40003 and normally gets it. An implementation that searched only four ports would give the same answer, and so would one that searched a hundred. An implementation that tried the window once and gave up would also pass, because the listener is already open when the search starts.

The present setup has a second weakness. It owns only the port it listens on, not the three ports below it. If some other process listens on 40001, the search correctly returns 40001 and the test fails, although nothing is wrong with the program. With a distance of three this is unlikely, but testing the last port of the window means relying on fifteen silent ports, so the same setup would become more fragile just where I want more coverage.

The fix for both is to own the whole window. A TCP port that is bound but not listening refuses connections, and while it is bound no other process can normally listen on it. So I add a small helper, PortBlock, which binds a run of consecutive loopback ports and turns individual ports into listeners on request. The silent ports are then silent because the test holds them, not because the machine happens to be quiet.

I considered probing the lower ports with ProbeLocalPort first and picking a quiet stretch. That leaves a gap between the check and the search in which another process can start listening, and it uses one of the functions under test to prepare the test of another. Binding avoids both problems and needs only the socket calls that the present test already makes.

Finding consecutive free ports can fail, because the system chooses only the first one and a later one may be taken. PortBlock therefore closes everything and tries another block, up to 50 times, and it refuses to go beyond 65535 instead of letting the port number wrap. If no block can be held, held() is false and the test stops at an assertion that points to the setup, not to the search. The old ASSERT_GT on the port number existed only to keep port - 3 valid. The URL now uses the first port of the block, which the system chose, so there is no subtraction left to guard.

The helper passes SOMAXCONN to listen where the present test passes 5. Nothing in these tests accepts connections, so a successful probe can leave its connection waiting in the listener's queue. A roomier queue means that repeated probes of one port do not run into the limit, where a connection attempt might stall instead of succeeding. The destructor closes the sockets, so a failed assertion releases them too, whereas the present test leaks its descriptor if an ASSERT ends it early.

The window test becomes a table of distances above the URL's port, each run on a block of 17 ports. Distance 0 pins the start of the window, distance 3 keeps the present case, and distance 15 pins the last port. With listeners at 9 and 5, the answer must be 5; opening 9 first means that the order of opening cannot be mistaken for the rule. A listener at distance 16 lies just outside the window, so the URL must come back as it was given. I write 15 and 16 as literals, because a test that computed them from the program's own constant would follow any accidental change to that constant.

For a block that starts at 40000, the URL passed in is "http://127.0.0.1:40000", without a trailing slash. With the listener at 40015 the expected answer is EngineUrl(40015), and with the listener at 40016 it is the input, still without a slash. Leaving the slash out matters most at distance 0. There the search has to return the URL that it builds, and a search that simply gave up and handed back the input would otherwise look correct.

The retry needs its own test, since the table opens every listener before the search begins. In the new test the window starts silent, and a thread calls Listen on the third port after 200 ms while the main thread waits with kPortProbeBudgetMs, which is 6500 ms. A search that tried the window only once would normally return the input long before the listener appears. The delay is short compared with the budget, so a slow machine still has plenty of time, and if the thread happens to run early the test still passes. The thread is joined before the block goes out of scope, so it never touches closed sockets.

The probe checks move into a test of their own, because they concern ProbeLocalPort and not the window. The two present expectations stay: the probe succeeds while the port listens and fails after it is closed. I add one before them, that a port which is only bound refuses the probe. The window and retry tests rest on exactly that property, so if it ever failed, this small test would show the reason directly.

The last check of the present test stays at the end of the window test: with the URL for port 1 and a budget of 80 ms, the input comes back unchanged. Only the tests change here, so no caller notices anything. The one cost is a little extra time, mainly the 200 ms budget of the case outside the window and the 200 ms delay of the late listener, which seems acceptable for pinning down the rule by which the application finds its engine.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers on their own, without starting the engine: reading the headless
  * choice from arguments and from a variable, taking a port from a URL with a fallback, finding the
  * engine's URL by probing loopback listeners, and picking an app icon in a folder. Most tests walk
- * a table of cases and tag each failure with its input.
+ * a table of cases and tag each failure with its input. The URL search runs on a block of bound
+ * ports, so that no other process answers on a port that a test expects to be silent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "host/desktop.h"
 #include "host/startup.h"
 #include "tests/support/engine_harness.h"
+
+namespace {
+
+// Consecutive loopback ports held by binding them. A bound port refuses connections until Listen
+// is called for it, and no other process can listen on it in the meantime.
+class PortBlock {
+ public:
+  explicit PortBlock(int count) {
+    // The system chooses the first port; if a later one is taken, another block is tried.
+    for (int tries = 0; tries < 50 && !held_; ++tries) {
+      Close();
+      held_ = Bind(0);
+      for (int i = 1; held_ && i < count; ++i) held_ = first_ + i <= 65535 && Bind(first_ + i);
+    }
+  }
+  ~PortBlock() { Close(); }
+  PortBlock(const PortBlock&) = delete;
+  PortBlock& operator=(const PortBlock&) = delete;
+
+  bool held() const { return held_; }
+  uint16_t port(int offset) const { return static_cast<uint16_t>(first_ + offset); }
+  // Nothing accepts the probes' connections, so the queue has to have room for them.
+  bool Listen(int offset) { return listen(fds_.at(offset), SOMAXCONN) == 0; }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+    held_ = false;
+  }
+
+ private:
+  bool Bind(int number) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(number));
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return false;
+    if (number == 0) first_ = ntohs(addr.sin_port);
+    return true;
+  }
+
+  std::vector<int> fds_;
+  int first_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Flags match after trimming blanks and ignoring case, only as whole two-dash arguments with no
 // value; one match among other arguments is enough.
@@ -78,29 +133,47 @@
   for (const auto& c : cases) EXPECT_EQ(PortFromUrl(c.url, 19000), c.port) << c.url;
 }
 
-TEST(Startup, WaitForEngineUrlFindsListenerInWindowOrKeepsUrl) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, read back by getsockname, so this listener clashes
-  // with no other test.
-  addr.sin_port = 0;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 5), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  uint16_t port = ntohs(addr.sin_port);
-  // Keeps port - 3 a valid, nonzero port for the URL below.
-  ASSERT_GT(port, 20);
-
-  // A listener 3 ports above the URL's port is inside the 16-port window.
-  std::string url = EngineUrl(static_cast<uint16_t>(port - 3));
-  EXPECT_EQ(WaitForEngineUrl(url, 200), EngineUrl(port));
+TEST(Startup, ProbeLocalPortNeedsListener) {
+  PortBlock block(1);
+  ASSERT_TRUE(block.held());
+  const uint16_t port = block.port(0);
+  // Bound alone is not enough; the probe needs a listener.
+  EXPECT_FALSE(ProbeLocalPort(port));
+  ASSERT_TRUE(block.Listen(0));
   EXPECT_TRUE(ProbeLocalPort(port));
-  close(fd);
+  block.Close();
   // Once closed, nothing listens there, so the probe must fail.
   EXPECT_FALSE(ProbeLocalPort(port));
+}
+
+TEST(Startup, WaitForEngineUrlRetriesUntilListenerStarts) {
+  PortBlock block(16);
+  ASSERT_TRUE(block.held());
+  // The whole window is silent at first, so one pass over it is not enough.
+  std::thread engine([&block] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    block.Listen(2);
+  });
+  EXPECT_EQ(WaitForEngineUrl(EngineUrl(block.port(0)), kPortProbeBudgetMs),
+            EngineUrl(block.port(2)));
+  engine.join();
+}
+
+TEST(Startup, WaitForEngineUrlFindsListenerInWindowOrKeepsUrl) {
+  struct Case {
+    std::vector<int> listening;  // distances above the URL's port
+    int found;                   // -1 when the URL comes back as given
+  } cases[] = {{{0}, 0}, {{3}, 3}, {{9, 5}, 5}, {{15}, 15}, {{16}, -1}};
+  // The window is the URL's port and the 15 above it; the lowest listening port wins.
+  for (const auto& c : cases) {
+    PortBlock block(17);
+    ASSERT_TRUE(block.held());
+    for (int offset : c.listening) ASSERT_TRUE(block.Listen(offset));
+    // Without a trailing slash, the URL as given differs from any that the search builds.
+    const std::string url = "http://127.0.0.1:" + std::to_string(block.port(0));
+    const std::string expected = c.found < 0 ? url : EngineUrl(block.port(c.found));
+    EXPECT_EQ(WaitForEngineUrl(url, 200), expected) << "expected distance " << c.found;
+  }
   // Nothing answers: the input comes back unchanged after the budget.
   EXPECT_EQ(WaitForEngineUrl("http://127.0.0.1:1/", 80), "http://127.0.0.1:1/");
 }
